The merge and flatten tests look at only a few single pixels of each result. A layer placed one column off, a mask that cuts at the wrong column or a stray seam would still pass, although such errors are what flattening is likely to get wrong.

Make these tests compare whole areas up to the layer and mask edges. Check alpha too where the merge leaves an alpha channel. After the stack is merged into layer 0, compare the parts that the layers cover. A failure should name the first wrong pixel. Keep the existing coverage and change no program code.

The tests here flatten layers and then probe the result at isolated points. The half-transparent merge reads (50, 50) and (0, 99). The widened merge reads (0, 0), (75, 15) and (120, 45). The mask test reads (10, 10) and (80, 10), and the stack test reads three pixels of `flat` and two of layer 0 after `LayersMergeAll`. Each probe says which colour wins somewhere inside a region, but most say nothing about where that region ends. For code whose job is to place layers against each other, the borders deserve the most attention.

The widened merge shows the gap. In merged coordinates the upper layer should start at column 70 and row 10. Suppose it were drawn one column too far right. Pixel (75, 15) would still be white, (0, 0) would still be red and (120, 45) would still be blue with alpha 0, so every present check passes. With whole areas, the white area from (70, 10) to (130, 30) fails at its first pixel, because (70, 10) reads red where white is expected.

The mask test has the same weakness. The mask should keep the left 50 columns of the upper layer. If the cut fell at column 60 instead, (10, 10) would still be white and (80, 10) would still be black, so the test passes today. Once the black area starts at column 50, the comparison stops at (50, 0) and reports white instead of black.

I could add more single probes on both sides of each edge, but that takes many lines and still misses a seam between the probes. Comparing against a second bitmap painted with `FillRect` would cover everything, but it brings another piece of bitmap code into the expectation, and a plain mismatch would not say where it is. A small helper, `AreaIs`, that walks a rectangle and returns a `::testing::AssertionResult` is simpler. It matches how the fixture's `Near` reports a colour mismatch, and it can name the first pixel that differs.

The helper needs a clear rule for rectangles. `TRect::Width` is `Right - Left`, so I treat `Right` and `Bottom` as exclusive, and the comment says so. Adjacent areas can then share a coordinate without overlapping. The helper also refuses an empty area, which would otherwise pass without looking at anything, and an area that extends past the right or bottom of the bitmap. The second check matters because `Pixels` does no bounds checks, and the mask test does not assert the merged size before reading. The areas I pass all have non-negative corners, so I leave the left and top unguarded.

Alpha is an optional last argument with -1 meaning that it is not compared. Only the widened merge asserts an alpha channel, so only that test passes a value: 255 wherever a layer covers the result and 0 where neither does. The half-transparent test asserts that no alpha channel exists, and I do not want the helper to call `Alpha` there. When alpha is not requested, the helper never reads it, not even for a failure message.

The areas are chosen so that they tile the result. In the 130 by 50 merge, three red areas, one white area and two transparent blue areas add up to all 6500 pixels. In the 120 by 100 flattened stack, the white layer, two black areas and two blue areas add up to all 12000. Every pixel probed today lies inside an area with the same expected colour, and the two alpha probes lie inside areas that compare alpha, so the areas can replace the probes without losing a check.

After `LayersMergeAll(false)` I compare the white and black parts of layer 0 and add the height, which should be 100 to match `flat`. I leave the uncovered background there alone, because the present checks do not state what it should be after that call, and I would have to confirm it first. The zoom and `PosX` checks between the two groups stay as they are.

The exact edges follow from the layers' sizes and positions at zoom 100, where one image pixel maps to one output pixel. Colours are compared exactly, as the present probes do, so I see no reason to bring in the fixture's tolerance. No test reads more than a few tens of thousands of pixels, so the loops should cost very little. What the tests now pin down is the extent of each layer, the column where the mask cuts and the alpha on both sides of a layer's edge.

@@ -9,6 +9,32 @@
 
 constexpr TRGB kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{0, 0, 255}, kBlue{255, 0, 0};
 
+// Every pixel of `area` (Right and Bottom exclusive) has this colour and, unless it is -1,
+// this alpha. A failure names the first pixel that differs.
+::testing::AssertionResult AreaIs(TQVBitmap& bitmap, const TRect& area, const TRGB& colour,
+                                  int32_t alpha = -1) {
+  if (area.IsEmpty() || area.Right > bitmap.Width() || area.Bottom > bitmap.Height()) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the bitmap of "
+                                         << bitmap.Width() << " x " << bitmap.Height();
+  }
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const TRGB p = bitmap.Pixels(x, y);
+      if (p != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g) << ", "
+               << int(p.b) << "), not (" << int(colour.r) << ", " << int(colour.g) << ", "
+               << int(colour.b) << ") [R, G, B]";
+      }
+      if (alpha >= 0 && bitmap.Alpha(x, y) != alpha) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                             << int(bitmap.Alpha(x, y)) << ", not " << alpha;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaintTest, MergingHalfTransparentWhiteOverBlackGivesOpaqueGrey) {
   SetImage(100, 100, kBlack);
   const int32_t idx = AddLayer(100, 100, kWhite, 0, 0);
@@ -18,8 +44,7 @@
   ASSERT_EQ(merged.Width(), 100);
   ASSERT_EQ(merged.Height(), 100);
   // wUp = 128/255, P = (1 - wUp) * 1, Q = 1: each channel Round(128/255 * 255) = 128.
-  EXPECT_EQ(merged.Pixels(50, 50), (TRGB{128, 128, 128}));
-  EXPECT_EQ(merged.Pixels(0, 99), (TRGB{128, 128, 128}));
+  EXPECT_TRUE(AreaIs(merged, Rect(0, 0, 100, 100), TRGB{128, 128, 128}));
   EXPECT_FALSE(merged.HasAlphaChannel()) << "every pixel ended opaque";
 }
 
@@ -35,12 +60,14 @@
   ASSERT_EQ(merged.Width(), 130);
   ASSERT_EQ(merged.Height(), 50);
   ASSERT_TRUE(merged.HasAlphaChannel());
-  EXPECT_EQ(merged.Pixels(0, 0), kRed);
-  EXPECT_EQ(merged.Alpha(0, 0), 255);
-  EXPECT_EQ(merged.Pixels(75, 15), kWhite);
+  // In the result the lower layer spans (0, 0)-(100, 50) and the upper (70, 10)-(130, 30).
+  EXPECT_TRUE(AreaIs(merged, Rect(0, 0, 70, 50), kRed, 255));
+  EXPECT_TRUE(AreaIs(merged, Rect(70, 0, 100, 10), kRed, 255));
+  EXPECT_TRUE(AreaIs(merged, Rect(70, 30, 100, 50), kRed, 255));
+  EXPECT_TRUE(AreaIs(merged, Rect(70, 10, 130, 30), kWhite, 255));
   // Covered by neither: the background colour, transparent.
-  EXPECT_EQ(merged.Pixels(120, 45), kBlue);
-  EXPECT_EQ(merged.Alpha(120, 45), 0);
+  EXPECT_TRUE(AreaIs(merged, Rect(100, 0, 130, 10), kBlue, 0));
+  EXPECT_TRUE(AreaIs(merged, Rect(100, 30, 130, 50), kBlue, 0));
 }
 
 TEST_F(PaintTest, MergingThroughAMaskCutsTheUpperLayer) {
@@ -50,8 +77,10 @@
   view->GetLayer(mask)->IsMask = true;
   TQVBitmap merged;
   view->LayersMergeTo(view->GetLayer(0), view->GetLayer(upper), &merged);
-  EXPECT_EQ(merged.Pixels(10, 10), kWhite);
-  EXPECT_EQ(merged.Pixels(80, 10), kBlack) << "outside the mask the upper layer is cut away";
+  // The mask covers the left 50 columns.
+  EXPECT_TRUE(AreaIs(merged, Rect(0, 0, 50, 100), kWhite));
+  EXPECT_TRUE(AreaIs(merged, Rect(50, 0, 100, 100), kBlack))
+      << "outside the mask the upper layer is cut away";
 }
 
 TEST_F(PaintTest, DrawingTheStackAtFullSizeCoversLayersHangingOutside) {
@@ -64,9 +93,12 @@
   // 20 pixels to the left of layer 0 and down to 100.
   ASSERT_EQ(flat.Width(), 120);
   ASSERT_EQ(flat.Height(), 100);
-  EXPECT_EQ(flat.Pixels(0, 70), kWhite);
-  EXPECT_EQ(flat.Pixels(30, 10), kBlack);
-  EXPECT_EQ(flat.Pixels(110, 90), TColor2TRGB(clBlue));
+  // The upper layer spans (0, 60)-(40, 100), layer 0 (20, 0)-(120, 80); the rest is background.
+  EXPECT_TRUE(AreaIs(flat, Rect(0, 60, 40, 100), kWhite));
+  EXPECT_TRUE(AreaIs(flat, Rect(20, 0, 120, 60), kBlack));
+  EXPECT_TRUE(AreaIs(flat, Rect(40, 60, 120, 80), kBlack));
+  EXPECT_TRUE(AreaIs(flat, Rect(0, 0, 20, 60), kBlue));
+  EXPECT_TRUE(AreaIs(flat, Rect(40, 80, 120, 100), kBlue));
   // The view keeps its zoom and geometry.
   EXPECT_EQ(view->Zoom(), 50);
   EXPECT_EQ(view->GetLayer(idx)->PosX(), -20);
@@ -74,8 +106,10 @@
   view->LayersMergeAll(false);
   EXPECT_EQ(view->LayersCount(), 1);
   EXPECT_EQ(view->GetLayer(0)->Bitmap->Width(), 120);
-  EXPECT_EQ(view->GetLayer(0)->Bitmap->Pixels(10, 70), kWhite);
-  EXPECT_EQ(view->GetLayer(0)->Bitmap->Pixels(50, 10), kBlack);
+  EXPECT_EQ(view->GetLayer(0)->Bitmap->Height(), 100);
+  EXPECT_TRUE(AreaIs(*view->GetLayer(0)->Bitmap, Rect(0, 60, 40, 100), kWhite));
+  EXPECT_TRUE(AreaIs(*view->GetLayer(0)->Bitmap, Rect(20, 0, 120, 60), kBlack));
+  EXPECT_TRUE(AreaIs(*view->GetLayer(0)->Bitmap, Rect(40, 60, 120, 80), kBlack));
 }
 
 }  // namespace
